When an input path is a symbolic link whose target is gone, the message only says "Die Datei … ist nicht vorhanden.", although the user sees the name in the directory. The message should also say that the path is a symbolic link and name the place it leads to, so that the user knows what to restore or mount. The message for a plainly missing file stays as it is.

`CannotRead` answers every `ENOENT` with the same sentence, whatever stands at the path. A call such as `stat` follows symbolic links, so it gives `ENOENT` both for a name that does not exist and for a link whose target does not. In the second case the sentence is misleading: the directory lists the name, and the missing thing lies somewhere else, perhaps on a drive that is not mounted. The errno alone cannot tell the two cases apart, so the link itself has to be read.

I put this into the `ENOENT` branch of `CannotRead` and not into the functions that call it. The program compares the result of `InputFileProblem` with `ReadError()` in a test, so the check without reading and the real read must word a failure alike. Both probably get their text from `CannotRead`, and one place then serves both. The existing wording remains the beginning of the longer message, so anything that looks for "ist nicht vorhanden" still finds it.

A link may point to another link. Naming only the first target could send the user to a name that again exists in its directory, so a helper, `MissingLinkTarget`, calls `readlink` repeatedly until it reaches a path that does not exist. A relative target counts from the directory of its link, so I put that directory in front, which gives a path the user can check from the same working directory. Take `/srv/eingang/a.mit`, a link to `../daten/a.mit`, which is missing. Today the result is "Die Datei /srv/eingang/a.mit ist nicht vorhanden."; afterwards it is "Die Datei /srv/eingang/a.mit ist nicht vorhanden: der symbolische Verweis führt zu /srv/eingang/../daten/a.mit, und dieses Ziel fehlt." I leave the `..` in place, because shortening it as text can be wrong when a directory on the way is itself a link.

Where the helper cannot name a missing target, it returns an empty text and the old sentence stands. For a missing `/srv/eingang/b.mit` that is no link, the first `readlink` fails and the message is the same as today. An empty path behaves the same way. If the last path exists after all, because something changed in the meantime, `readlink` fails with another errno than `ENOENT`, and no target is claimed to be missing. The walk stops after 40 links, so links that are altered into a circle while it runs cannot keep it going. A target that fills the whole buffer may be cut off, so it is not shown.

A test should create a dangling link with a relative target, one with an absolute target, and a chain of two links, and expect the final missing path in each message. It should also pin the unchanged sentence for a name that does not exist at all. The other errno branches keep their texts, and no new include is needed, since `readlink` comes from `unistd.h`, which the file probably includes already for its other system calls.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Where the symbolic link at path leads when nothing is there: links to links are followed up to
+// the first path that does not exist. Empty when path is no link or its target is there after all.
+std::string MissingLinkTarget(const std::string& path) {
+    // Bounds the walk should the links be changed into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    char buffer[4096];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return links > 0 && errno == ENOENT ? current : std::string();
+        // A target that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return {};
+        std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the directory of its link.
+        if (target.empty() || target.front() != '/')
+            target = current.substr(0, current.rfind('/') + 1) + target;
+        current.swap(target);
+    }
+    return {};
+}
+
 // Most lines are plain ASCII, which both code pages spell the same.
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -34,8 +57,13 @@
 
 // EPERM is reported like EACCES; every other errno is described by SystemReason.
 std::string CannotRead(const std::string& path, int errorNumber) {
-    if (errorNumber == ENOENT)
+    if (errorNumber == ENOENT) {
+        // The name of a dangling link is still listed in its directory, so say what is missing.
+        if (const std::string target = MissingLinkTarget(path); !target.empty())
+            return "Die Datei " + path + " ist nicht vorhanden: der symbolische Verweis führt zu " +
+                   target + ", und dieses Ziel fehlt.";
         return "Die Datei " + path + " ist nicht vorhanden.";
+    }
     if (errorNumber == EACCES || errorNumber == EPERM)
         return "Die Datei " + path + " kann nicht gelesen werden: keine Leseberechtigung.";
     return "Die Datei " + path + " kann nicht gelesen werden: " + SystemReason(errorNumber) + ".";
